The limiter and compressor tests in the dynamics effects suite each spell out the same one-second loop by hand to find the peak of a processed sine. Two gate tests likewise spell out their own loop to hold a constant level for a second. The signal, the skipped onset and the peak tracking are tangled together, so it is hard to see what each test measures. Make these four measurements read as what they are, with the run length and skip rule stated once per kind of run. The checks, tolerances and samples they judge must stay as they are.

The limiter test and the compressor test both start a `peak` at zero, loop over `(int)rate` samples, build `x` from `sineAt`, feed it to both channels through `processStereo`, and keep the largest absolute left output after a certain index. Only the effect, the amplitude and the length of the skipped onset differ. Those three facts are what a reader wants to know, and today they sit inside index arithmetic and casts such as `(int)(0.05 * rate)`.

The gate tests have a smaller version of the same problem. The `settleOn` lambda runs a constant `x` for `(int)rate` samples and returns the last left output, and the silence lambda runs the same loop with zeros and ignores the output. Both mean "hold this level for one second", but only the comments say so. A later change to the run length or to the skip comparison has to be made in several loops, and nothing stops them from drifting apart.

I put two static helpers in the `DynamicsFacts` fixture, next to `sineAt`. `peakOfSine` takes an effect, an amplitude and the seconds to skip, while `holdLevel` takes an effect and a level. Both accept an `Effect&`, because `processStereo` and `processStereoFrame` are public virtual functions of `Effect`, so the calls still reach the same overrides. The fixture is the right place because `peakOfSine` relies on `sineAt`, and the test bodies can call its static members directly, even from inside a lambda.

I considered a single helper that takes a callable for the signal and another for the measurement. That would hide the loops too, but each call would then need lambdas about as long as the code they replace. I also keep the two processing entry points apart. The sine runs go through `processStereo`, the outer entry, which includes the enable crossfade, and both tests call `setActiveImmediately(true)` beforehand. The gate runs call `processStereoFrame`, the effect's own frame routine. Moving the gate to the outer entry would probably bring that crossfade into its levels, so `holdLevel` stays on the frame routine.

The skip comparison needs care, because it is strict: a sample counts only when its index is greater than the truncated product. At the test rate of 48000 Hz, the limiter's 0.05 s gives 2400, so the first sample that counts is 2401 and the last is 47999. For the compressor, 0.5 s gives 24000, so counting starts at 24001. `peakOfSine` uses the same cast and the same strict comparison, so both cases keep exactly these ranges. Changing it to greater-or-equal would look harmless, but it would change which samples are judged.

For the limiter the present loop and `peakOfSine(limiter, 2.0f, 0.05)` feed identical input, 48000 samples of a 440 Hz sine with amplitude 2, and the result is still compared with the -3 dB level of about 0.708 within 0.02. For the gate, `settleOn(0.5f)` now returns `holdLevel(gate, 0.5f)`, which is still the left output of the 48000th frame, expected near 0.5. The silence lambda passes a level of 0 and ignores the return value, as it ignores the frames now.

The `settleOn` lambda itself stays as a thin wrapper. Its name and the comment above it explain why the gate gets a full second, namely so that attack, hold and release have run their course, and its callers need no change. The reasons for the two skip lengths stay at the call sites, since the limiter's onset and the compressor's attack concern those tests and not the helper.

No new test is needed, because this changes how the measurements are written and not what is expected of the effects. What has to hold is that the existing expectations receive the same values: the same number of samples, the same signal starting at index 0, and the left channel only. The helpers hold no state between calls, so the limiter's run at each mix still begins with a peak of zero. Any state that carries over from one gate run to the next lives in the gate, as it does now.

@@ -60,6 +60,28 @@
         // The phase comes from the sample index in double precision, so a run restarted at 0
         // repeats the same signal and long runs gather no rounding error.
         return amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * hz * i / rate);
+    }
+    // Feeds one second of a sine to both channels and returns the left output's peak, leaving out the
+    // first skippedSeconds.
+    static float peakOfSine(Effect& e, float amplitude, double skippedSeconds)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < (int)rate; ++i)
+        {
+            const float x = sineAt(i, amplitude);
+            const float y = e.processStereo({x, x}).left;
+            if (i > (int)(skippedSeconds * rate))
+                peak = juce::jmax(peak, std::abs(y));
+        }
+        return peak;
+    }
+    // Holds a constant level on both channels for one second and returns the last left output.
+    static float holdLevel(Effect& e, float level)
+    {
+        float y = 0.0f;
+        for (int i = 0; i < (int)rate; ++i)
+            y = e.processStereoFrame({level, level}).left;
+        return y;
     }
 };
 } // namespace
@@ -196,16 +218,8 @@
         settle(limiter, mix);
         limiter.setActiveImmediately(true);
         limiter.updateMix();
-        float peak = 0.0f;
-        for (int i = 0; i < (int)rate; ++i)
-        {
-            const float x = sineAt(i, 2.0f);
-            const auto y = limiter.processStereo({x, x});
-            // The first 50 ms are left out so that the limiter's onset does not count towards the
-            // peak.
-            if (i > (int)(0.05 * rate))
-                peak = juce::jmax(peak, std::abs(y.left));
-        }
+        // The first 50 ms are left out so that the limiter's onset does not count towards the peak.
+        const float peak = peakOfSine(limiter, 2.0f, 0.05);
         // The threshold is left at its default, -3 dB, which is a peak of about 0.708. The input
         // peaks at 2, roughly 6 dB above full scale, so the limiter has to take off about 9 dB.
         EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 0.02f) << "mix " << mix;
@@ -219,16 +233,8 @@
     comp.ratio->getParameter()->setValue(1.0f);      // 100:1
     settle(comp);
     comp.setActiveImmediately(true);
-    float peak = 0.0f;
-    for (int i = 0; i < (int)rate; ++i)
-    {
-        const float x = sineAt(i, 1.0f);
-        const auto y = comp.processStereo({x, x});
-        // Only the second half of the run is measured, after the attack has had half a second to
-        // act.
-        if (i > (int)(0.5 * rate))
-            peak = juce::jmax(peak, std::abs(y.left));
-    }
+    // Only the second half of the run is measured, after the attack has had half a second to act.
+    const float peak = peakOfSine(comp, 1.0f, 0.5);
     // A full-scale sine lies 20 dB above the threshold, and 100:1 leaves about 0.2 dB of that, so
     // the ideal peak is near 0.102. The bound of 0.2 leaves room for ripple in the detector and
     // for the attack and release times.
@@ -387,10 +393,7 @@
     // release have run their course before the gain is judged.
     auto settleOn = [&gate](float x)
     {
-        float y = 0.0f;
-        for (int i = 0; i < (int)rate; ++i)
-            y = gate.processStereoFrame({x, x}).left;
-        return y;
+        return holdLevel(gate, x);
     };
     EXPECT_NEAR(settleOn(0.5f), 0.5f, 1e-3f) << "above the threshold it passes";
     // 0.01 is -40 dB, below both the threshold at -20 dB and the point 10 dB lower where the
@@ -441,8 +444,7 @@
     // A second of silence, after which the panel hands the gate's band to the meter.
     const auto silence = [&gate]
     {
-        for (int i = 0; i < (int)rate; ++i)
-            gate.processStereoFrame({0.0f, 0.0f});
+        holdLevel(gate, 0.0f);
         gate.updateParameters();
         gate.refreshControls();
     };
